Removing one of the user's own settings from the store does not reliably remove it from TSysUserUIConfig. After a plain read or a save, a removal alone leaves `SaveConfig` with nothing to do. Removing the last item has the same result, and calling `ReadConfig` again before the save brings the removed setting back. The setting then reappears at the next start, although `Remove` promises that an own item's row goes at the next save. A pending own removal should be written by the next save and survive a repeated read for the same user. It must not carry over to another user's rows. Removing a shared item should still not cause a save by itself.

The header says of `Remove` that an own item's row goes at the next save. `forgetOwnRow` does its part by appending the item's `KeyIndex` to `m_removedOwnKeys`, but it does not touch `State`. `SaveConfig` opens with a guard that returns false whenever `State` is not `kChanged`, which is 6. The removal is therefore recorded in memory, but nothing tells the save that there is work to do.

Take a store that has just been read, so `State` is 1, and that holds two own items, one of them under "GWamount". `Remove("GWamount")` leaves one item, puts "GWamount" in the list and leaves `State` at 1. The guard sees a count of 1 and a state other than 6, so `SaveConfig` returns false and the row stays. If `forgetOwnRow` also sets `State` to `kChanged`, the same call gets past the guard and the recorded key can be deleted.

The same guard has a second hole. It also returns false when `m_items.Count()` is 0, whatever the state. If "GWamount" is the only item, removing it empties the collection, and even with `State` at 6 the save stops there. An empty store is a good reason to skip the save only when no removals are waiting. So the condition has to become: leave when the state is not changed, or when there are neither items nor removed keys. A store that is empty and has no removals still answers false.

`ReadConfig` can undo a removal in two ways. It skips a row only if the key is null or already held in `m_items`. A removed key is no longer held, but its row is still in the table until the save, so a second read files it again as an ordinary item. The function then sets `State` to 1 unconditionally, which would also cancel the signal I want `forgetOwnRow` to give. Fixing the guard and the state alone would leave both of these in place.

For the first, I want the read loop to pass over an own row whose key is in `m_removedOwnKeys`. With "GWamount" removed and not yet saved, today's second read makes `HasConfig("GWamount")` true again. With the extra check it stays false, and the later save has no such item to write back. The comparison is exact, because the comment in `forgetOwnRow` says the delete matches `UIC_KeyIndex`, and the list holds that same text. The read should skip the rows that the delete is going to hit.

The check must not apply to shared rows. A row whose `UIC_User` is "*" may have the same key as the removed own item, but it is a different row and serves every user. The loop already computes whether a row is shared in order to pass it to `Add`. I move that into a local, `sharedRow`, and use it for both purposes. After the own item is removed, a second read can then hold the shared value, which is what the user should fall back to.

For the second, the end of `ReadConfig` should set `State` to 1 only if the removal list is empty and otherwise to `kChanged`. A plain read, with nothing removed before it, still ends at 1, so it does not cause a save. I deliberately leave items added before a read out of this rule. They are a separate matter, and the existing result for them should not change here.

Skipping removed keys makes the owner of the list matter. `m_user` is replaced at the start of `ReadConfig`, while `m_removedOwnKeys` holds bare key texts with no user attached. If a store read for one user is read again for another with "GWamount" still listed, the new check would hide the second user's row and the save would delete it under the new `m_user`. I therefore compare the owner before and after the assignment and clear the list when it changes. The comparison comes after the fallback to `gCurrUser->uName`, so an empty argument that resolves to the same signed-in user keeps the removals.

I considered storing the owner beside each key, or saving before a change of user. The first would need a different member in the header. The second would make a read write to the database, with a failure path that `ReadConfig` has no way to report. Dropping the list is smaller and avoids the harmful outcome. It also covers a removal made before the first read, when `m_user` is still empty: that removal says nothing about the row of the user named afterwards.

Another option is to raise `State` in both `Remove` overloads. I prefer `forgetOwnRow`, because it already tells own items from shared ones. A shared item's row stays in the table by design, so removing one gives the save nothing to write. Raising the state there would make `SaveConfig` rewrite rows and answer true for no reason.

A save that has only removals to handle goes through the same body as any other save. Its recordset probably gets no new rows in that case, as should already happen when only unchanged shared items are held, so `UpdateBatch` should have nothing to send. The list has to be emptied once the transaction commits, so that a following save answers false. The header describes `SaveConfig` as acting only when the store holds items. That is narrower than its own promise for `Remove`, and the promise is the one I follow.

Tests should read a store, remove one own key, expect `SaveConfig` to return true, and find the key gone in a fresh store. The same should hold when the removed item was the only one. A further case removes a key, calls `ReadConfig` again for the same user, and expects `HasConfig` to be false and `State` to be 6. Two more should show that a shared row of the removed key is still read, and that reading for a second user keeps that user's row. The last removes a shared item from a freshly read store and expects `State` to stay 1.

@@ -2,9 +2,10 @@
  * Holds one user's settings in memory as keyed items and exchanges them with TSysUserUIConfig.
  * ReadConfig fills the collection and sets m_user, the owner SaveConfig writes under; the typed
  * accessors do not trigger that read, so it belongs before them, while Item does it on demand.
- * Misses and changes pass through Add or writeValue, which raise State to 6. SaveConfig acts only
- * in that state and returns it to 1 once the rows are committed. For shared items, IsUpdate
- * further decides what is written.
+ * Misses and changes pass through Add or writeValue, and the removal of an own item through
+ * forgetOwnRow; all three raise State to 6. SaveConfig acts only in that state and returns it to 1
+ * once the rows are committed. For shared items, IsUpdate further decides what is written.
+ * Removals not saved yet outlast a repeated ReadConfig for the same user.
  */
 #include "rights/UserUIConfigs_Cls.h"
 
@@ -146,9 +147,15 @@
 {
     if (gDBBase && gDBBase->SysTables && !gDBBase->SysTables->HasTable(kTable) && gDBBase->BuildTable)
         gDBBase->BuildTable->UpdateTable_SysUserUIConfig();
+    const QString formerUser = m_user;
     m_user = user;
     if (m_user.isEmpty() && gCurrUser)
         m_user = gCurrUser->uName;
+    // The list holds keys without their owner, and SaveConfig deletes under m_user: kept across a
+    // change of user, it would take away rows of the new one. A removal made before the first read
+    // is dropped here too, as it was not made on a row of this user.
+    if (m_user != formerUser)
+        m_removedOwnKeys.clear();
 
     const std::shared_ptr<TTable_Cls> table =
         gDBBase && gDBBase->SysTables ? gDBBase->SysTables->Item(kTable) : nullptr;
@@ -165,11 +172,18 @@
                 // shared.
                 if (key.isNull() || m_items.Exists(key.toString()))
                     continue;
+                const bool sharedRow = textOf(rs->Field(QStringLiteral("UIC_User")).Value()) == kAllUsers;
+                // The row of a removed own item stays in the table until the next save; held again,
+                // it would be written back by that save. The keys are compared exactly, as the
+                // delete in SaveConfig does. A shared row of the same key was not removed and is
+                // read.
+                if (!sharedRow && m_removedOwnKeys.contains(key.toString()))
+                    continue;
                 const QVariant type = rs->Field(QStringLiteral("UIC_Type")).Value();
                 try {
                     const auto item = Add(type.isNull() ? qint16(1) : qint16(vb::CInt(type)),
                                           textOf(rs->Field(QStringLiteral("UIC_Value1")).Value()), key.toString(),
-                                          QString(), textOf(rs->Field(QStringLiteral("UIC_User")).Value()) == kAllUsers);
+                                          QString(), sharedRow);
                     item->IsUpdate = 1;
                 } catch (const TrappedError &) {
                     // A row the store cannot file is skipped.
@@ -179,8 +193,9 @@
     }
     // Set even when nothing could be read, so Item does not repeat the attempt on each call.
     m_read = true;
-    // Each Add above raised State to 6; back at 1, a plain read does not cause a save.
-    State = 1;
+    // Each Add above raised State to 6; back at 1, a plain read does not cause a save. Removals
+    // still waiting for their save keep it at 6, or that save would not run.
+    State = m_removedOwnKeys.isEmpty() ? 1 : kChanged;
 }
 
 std::shared_ptr<UserUIConFig_Cls> UserUIConfigs_Cls::Add(qint16 type, const QVariant &value, const QString &keyIndex,
@@ -223,7 +238,10 @@
 // items written are marked as stored, so the next save does not insert them again.
 bool UserUIConfigs_Cls::SaveConfig()
 {
-    if (m_items.Count() == 0 || State != kChanged)
+    // A store emptied by Remove holds no items but still has the rows of the removed ones to
+    // delete; only without either is there nothing to write.
+    const bool nothingToWrite = m_items.Count() == 0 && m_removedOwnKeys.isEmpty();
+    if (nothingToWrite || State != kChanged)
         return false;
     try {
         const ado::ConnectionPtr conn = OpenedProgramConnection();
@@ -302,7 +320,12 @@
 void UserUIConfigs_Cls::forgetOwnRow(const std::shared_ptr<UserUIConFig_Cls> &item)
 {
     // Records KeyIndex, not the filing key, because the delete in SaveConfig matches UIC_KeyIndex.
-    // A shared row serves all users, so it is not listed.
-    if (!item->AllUI)
-        m_removedOwnKeys.append(item->KeyIndex());
-}
+    // A shared row serves all users, so it is not listed, and taking the item out of this store
+    // gives the next save nothing to do.
+    if (item->AllUI)
+        return;
+    m_removedOwnKeys.append(item->KeyIndex());
+    // Taking an item out of the collection does not reach the store's State; without this line a
+    // removal after a read or a save would never get to the table.
+    State = kChanged;
+}
